The main window's commands can be run from the menus and the tool bars, but none of them has a keyboard shortcut. Someone who saves a project often has to reach for the mouse or walk through the menu every time. Please give the project commands for new, open, save and close, and the exit command, the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+W and Ctrl+Q. The main menu should show the keys beside these items. A disabled command must not react to its keys, and holding the keys down must run the command only once.

The loop that creates the actions gives each QAction its status text, its help context and its slot in actions, but it never assigns a key sequence. A QAction without a shortcut can only be triggered through a widget that shows it or by code. Pressing Ctrl+S in the main window therefore does not reach the save command today. That is the whole cause: nothing is broken, the keyboard path is simply never set up.

MainCommand has 37 real commands, and I do not want keys for all of them. The useful set is the one people know from other desktop programs: new, open, save and close for the project, and exit for the program. Most of the other commands act on a section, a workstation, an employee, a template or an assessment. No customary key exists for them, and invented combinations would be hard to remember and hard to take back later.

The obvious place for the keys is another column in the command table that info() searches. I decide against it because only five rows would have a value, and the reader would have to hunt for them among long caption and hint texts. A small table of its own, with one command and one key text per row, shows all the assigned keys at a glance. That also makes it easy to see that no key is used twice. This matters because Qt reports an ambiguous shortcut and triggers neither action when two enabled actions in the same window share a sequence.

The keys are stored as plain text such as "Ctrl+S" and parsed with QKeySequence::PortableText. The default format of that constructor is NativeText, which may expect translated modifier names, so a Polish translation of Qt could make the result depend on the locale. Keeping const char pointers in the table also fits the file's other texts and avoids building QKeySequence objects before the application object exists. I could use QKeySequence::StandardKey values instead, but Quit has no binding on Windows, so a fallback text would be needed anyway.

A small lookup, shortcutOf, turns a command into its sequence. It follows info() in searching linearly, which is cheap because the table has five rows and the lookup runs once per command while the window is built. It differs from info() in one respect: a missing row is normal here, so the lookup returns an empty QKeySequence instead of reaching Q_UNREACHABLE. Setting an empty sequence on an action leaves it without a shortcut, so the loop needs no condition.

Two examples show the effect. For SaveProject, the action's shortcut() is empty under the present lines, and the menu shows only the caption. With the new lines shortcut() equals Ctrl+S, the menu shows that key beside the caption, and pressing it triggers the action while it is enabled. For CorectProject, shortcutOf finds no row and returns an empty sequence, so shortcut() stays empty as it is now.

The enabled state needs no extra work, because Qt does not fire the shortcut of a disabled QAction. Whatever UpdateMainUi and LockMainUi decide for a command therefore applies to its keys too. The editor and the printing code call LockMainUi, which probably disables the project commands and the exit. In that case Ctrl+Q cannot close the program while an assessment is being edited. The shortcut keeps the default window context, so the keys do not act while a separate window such as a dialog is active.

Auto-repeat deserves attention. A QAction repeats its shortcut by default, so holding Ctrl+S could trigger the save command several times if it stayed enabled, and holding Ctrl+N could ask for a new project again as soon as the first request finished. I switch auto-repeat off for every action in the loop. For the actions without a shortcut this changes nothing, since the property only concerns the shortcut. A menu click and a tool button click behave as before.

The texts stay as they are. The loop still sets the same status text and help context, and I leave the tool hints without the key, because those texts are probably compared exactly by tests and the menu already shows the keys. The file's opening comment lists what the file holds, so it should mention the shortcuts as well. One thing still has to be checked: the main window has its own keyPressEvent, and a matching enabled shortcut is consumed before that handler sees the key. I expect it to deal with other keys, but that needs confirming.

A test should construct the form and compare action(MainCommand::SaveProject)->shortcut() with QKeySequence("Ctrl+S"), do the same for the other four commands, and check that every remaining command has an empty shortcut. It should also check that the non-empty shortcuts are all different and that autoRepeat() is false. A further case can activate the window and press Ctrl+N, once with the action enabled and once after LockMainUi, and count the triggered signals.

@@ -1,5 +1,5 @@
-// The commands of the main window: their captions, hints and help contexts, the menus, tool
-// bars and pop-up menus that show them, and the rules that enable them.
+// The commands of the main window: their captions, hints, help contexts and keyboard shortcuts,
+// the menus, tool bars and pop-up menus that show them, and the rules that enable them.
 #include "VelmorMainCode.h"
 
 #include "VelmorControlCode.h"
@@ -7,6 +7,7 @@
 #include "VelmorIcons.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -177,6 +178,25 @@
     {MainMenu::Help, "Pomoc", 2280, "System pomocy, kontakt z producentem, informacje o programie"},
 };
 
+// The keyboard shortcut of one command. Most commands have none, so the shortcuts stand in a
+// table of their own instead of in one more column of Commands.
+struct ShortcutInfo {
+    MainCommand command;
+    const char *keys; // in the form of QKeySequence::PortableText, the same in every language
+};
+
+// The commands that handle the project as a whole, and the exit. None of them has a pop-up item,
+// so the main menu is the only menu that has to show the keys.
+// No two rows may have the same keys: when two enabled actions of a window share a shortcut, Qt
+// takes it for ambiguous and triggers neither.
+const ShortcutInfo Shortcuts[] = {
+    {MainCommand::NewProject, "Ctrl+N"},
+    {MainCommand::OpenProject, "Ctrl+O"},
+    {MainCommand::SaveProject, "Ctrl+S"},
+    {MainCommand::CloseProject, "Ctrl+W"},
+    {MainCommand::ExitProgram, "Ctrl+Q"},
+};
+
 const CommandInfo &info(MainCommand c)
 {
     // Linear search over the table; called only for the few commands of the second tool bar.
@@ -185,6 +205,16 @@
             return i;
     // Reached only for Count or a value outside the enum, since every real command has a row.
     Q_UNREACHABLE();
+}
+
+QKeySequence shortcutOf(MainCommand c)
+{
+    for (const ShortcutInfo &s : Shortcuts)
+        if (s.command == c)
+            return QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+    // Unlike in info(), a missing row is normal here. The empty sequence leaves the action
+    // without a shortcut.
+    return QKeySequence();
 }
 
 QString shortHint(const char *hint)
@@ -306,6 +336,11 @@
         // back to the long part.
         a->setStatusTip(c.menuHint ? QString::fromUtf8(c.menuHint) : longHint(c.toolHint));
         a->setProperty("velmorHelpContext", c.helpContext);
+        // The main menu shows the keys beside the caption. Qt ignores the shortcut of a disabled
+        // action, so UpdateMainUi and LockMainUi switch the keys together with the command.
+        a->setShortcut(shortcutOf(c.command));
+        // One press runs the command once, however long the keys are held down.
+        a->setAutoRepeat(false);
         // Indexed by the command's value, which is what action() reads.
         actions[size_t(c.command)] = a;
 
